Copying ID3v1.1 tags into ID3v2.x can destroy good data. An ID3v1.1 title, artist or album holds at most 30 characters, so it is often just the cut-off start of the full ID3v2.x text. Copy Tags still writes that stub over the complete text.

When the ID3v1.1 title, artist or album shown for a file is merely the longer ID3v2.x text cut to 30 characters, the copy should leave the ID3v2.x text alone. A text that really differs, including one deliberately shortened further, must still overwrite. Copying from ID3v2.x to ID3v1.1 stays as it is.

In the ID3v1.1 to ID3v2.x direction, `CopyTags` first checks that the file has a source tag, then passes `rows.v1` and the caller's `fields` to `copyV1ToV2`. At no point does this branch look at what the ID3v2.x row already holds. A chosen title is therefore written even when it carries strictly less information than the text it replaces.

This loss is built into the format. An ID3v1.1 block gives title, artist and album 30 bytes each, while ID3v2.x has no such limit. Files tagged in both versions commonly hold the same title twice, once whole and once cut. A user who copies ID3v1.1 over ID3v2.x to bring across a corrected genre, with all the usual fields ticked, shortens every long title on the way.

Take a file whose ID3v2.x title is "Symphony No. 9 in D minor, Op. 125 (Choral)", 43 characters, and whose ID3v1.1 title is "Symphony No. 9 in D minor, Op.", exactly the first 30. Today the copy replaces the long title with the short one. With the new rule, the first 30 characters of the long title equal the ID3v1.1 title, so the title drops out of the fields to copy and the 43 characters stay. If the ID3v1.1 title is "Ode to Joy" instead, the comparison fails and the title is overwritten as it is now.

The rule has to compare against the cut at 30, not merely ask whether one text starts with the other. With a plain prefix test, an ID3v1.1 title of "Symphony No. 9" would also be treated as a stub, although somebody may have shortened it on purpose. Requiring the ID3v2.x text to be longer than 30 characters and its cut to match keeps such deliberate short titles working. Where the ID3v2.x text has 30 characters or fewer, nothing can have been cut off, and the field is copied as before.

Trailing blanks need care. In "Concerto for Two Violins in D minor" the 30th character is a space, so the ID3v1.1 row probably shows only the 29 characters "Concerto for Two Violins in D", because padding and trailing spaces are hard to tell apart in a fixed-width field. I therefore strip trailing spaces from both sides before comparing. A character that the ID3v1.1 field could not store makes the texts differ, and the copy then overwrites as it does today.

I express the decision as a reduced copy of the `FieldSet`, because `copyV1ToV2` already takes one and leaves out fields that are not in it. Blanking or replacing the source texts in `rows.v1` would be worse, since an empty source text is itself a value that may clear the field. The texts come from `cellText` on the two lists, which keeps the decision on the rows as shown, the same basis the copy itself uses. A file can lack a row in one list, and `cellText` needs a valid row, so in that case the caller's fields go through unchanged.

I limit the rule to title, artist and album, whose width is always 30. Year, track and genre are not cut in this way, and the room for a comment depends on whether the block also stores a track number, so a fixed comparison would not suit it. The missing-tag checks stay ahead of the new step, so a file without an ID3v1.1 tag still raises `NoV1TagToCopy`. The opposite branch still passes `fields` directly.

Tests should pin down the cut title that stays whole, the case with a space as the 30th character, and a deliberately shorter title that still overwrites. One more should copy a cut title together with a different genre and expect only the genre to change. Running the command from either list should give the same result, since the row numbers are picked by `f.list`. The comment on the declaration of `CopyTags` says that chosen fields overwrite the other version's, so its wording still has to be checked against this exception.

@@ -3,11 +3,26 @@
 #include "commands/TagCommandSupport.h"
 #include "tags/TagFile.h"
 
+#include <QString>
 #include <stdexcept>
 
 namespace zr {
 
 namespace {
+
+// An ID3v1.1 title, artist or album holds no more than this many characters.
+constexpr int kV1TextLength = 30;
+
+// The fields cut at that length, with their column (the same in both lists).
+struct CutField {
+    TagField field;
+    int column;
+};
+constexpr CutField kCutFields[] = {
+    { TagField::Title, col::Title },
+    { TagField::Artist, col::Artist },
+    { TagField::Album, col::Album },
+};
 
 // The two row records of a file as the lists show them. The walked row is
 // always there; the other list's row may be missing (-1), and then that
@@ -33,6 +48,38 @@
     return rows;
 }
 
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the ID3v1.1 text is only the start of a longer ID3v2.x text, cut
+// where its field ends. A text shortened further is one of its own.
+bool isCutFrom(const QString& v1Text, const QString& v2Text)
+{
+    return v2Text.size() > kV1TextLength
+        && withoutTrailingBlanks(v1Text) == withoutTrailingBlanks(v2Text.left(kV1TextLength));
+}
+
+// The fields to copy into the ID3v2.x tag: those of `fields` but the ones
+// whose ID3v2.x text, as shown, is the whole of a cut ID3v1.1 text.
+FieldSet withoutCutTexts(const Workspace& workspace, const BatchFile& f, FieldSet fields)
+{
+    const int v1Row = f.list == ListKind::V1 ? f.row : f.otherRow;
+    const int v2Row = f.list == ListKind::V2 ? f.row : f.otherRow;
+    if (v1Row < 0 || v2Row < 0)
+        return fields;
+    const FileList& v1 = workspace.list(ListKind::V1);
+    const FileList& v2 = workspace.list(ListKind::V2);
+    for (const CutField& cut : kCutFields) {
+        if (isCutFrom(v1.cellText(v1Row, cut.column), v2.cellText(v2Row, cut.column)))
+            fields.set(cut.field, false);
+    }
+    return fields;
+}
+
 } // namespace
 
 BatchResult CopyTags(Workspace& workspace, ListKind list, int direction, const FieldSet& fields, bool preserveTimes)
@@ -47,7 +94,7 @@
             if (direction == kCopyV1ToV2) {
                 if (rows.v1.noTag != 0 || !file.hasV1())
                     throw FileException(FileCause::NoV1TagToCopy, 0, f.path);
-                copyV1ToV2(file, rows.v1, fields);
+                copyV1ToV2(file, rows.v1, withoutCutTexts(workspace, f, fields));
             } else {
                 if (rows.v2.noTag != 0 || !file.v2().hadTag())
                     throw FileException(FileCause::NoV2TagToCopy, 0, f.path);
